The tests check the result of laceFileWrite for a good pattern and for a missing folder, but not when the pattern itself is refused or its path has no extension. A wrong code there would hide from the caller why no lace file was made. Cover those results. Also cover a pattern name with two dots and one without a folder, since the lace file's name depends on them.

The present checks on laceFileWrite cover two outcomes: kLaceFileOk for a pattern in an existing folder, and kLaceFileCannotWrite for one in a missing folder. LaceFileResult has four more values. Three of them concern the image: kLaceFileTooManyColours, kLaceFileNoMainColour and kLaceFileNoNeighbour. The fourth, kLaceFileNoName, concerns a path without an extension. The header says laceFileWrite reports its results with the same enum, so a version that turned all of these into one general failure would break that promise, and these two checks would still pass.

The name checks have a similar gap. The two paths that get a lace name both hold a single dot, so a search for the first dot and a search for the last dot give the same answer. The header says the text from the last "." on is replaced. For "/home/k/pat/rose.v2.bmp" the right name is therefore "/home/k/pat/rose.v2lace.txt", while a search from the front would give "/home/k/pat/roselace.txt" and could overwrite the lace file of another pattern. I also add the bare name "rose.bmp", which has to become "roselace.txt", because both of those paths contain a folder.

For the refusals I use a small table that runs through laceFileWrite, because the point is the code that this function hands back. Two examples show the idea. Rows "abca" and "aaaa" put three values in row 0, which has to give kLaceFileTooManyColours. Rows "aaaa" and "abba" have two contrast stitches side by side, which has to give kLaceFileNoNeighbour. The case without an extension uses an acceptable image, so only the path can be the reason for its result. Its folder is called "lace.refused", so a search that strays into the folder part would find a dot there and miss the refusal. The last case writes an acceptable image to the same folder and expects kLaceFileOk, which shows that the folder is writable and did not cause the other codes.

The name with two dots also has to work when a file is really written. I remove "rose.v2lace.txt" before the call, because a file left by an earlier run would otherwise satisfy the check. I then compare the file's contents with what laceFileText produces for the same image. That ties the file to the text function without a second copy of the literal, which the check on "roselace.txt" already pins down.

I deliberately do not check whether a refused pattern leaves an older lace file alone. The header promises the result codes but says nothing about an existing file, so such a check would fix behaviour that nobody has stated. laceFileWrite probably builds the text before it opens anything, but that still has to be confirmed before a test relies on it. The existing checks stay as they are, and the program itself does not need to change.

@@ -85,6 +85,9 @@
 TEST(LaceFile, NameReplacesTheExtension) {
   EXPECT_EQ(laceFileName("C:\\pat\\rose.bmp"), "C:\\pat\\roselace.txt");
   EXPECT_EQ(laceFileName("/home/k/pat/rose.bmp"), "/home/k/pat/roselace.txt");
+  EXPECT_EQ(laceFileName("rose.bmp"), "roselace.txt");
+  // Only the text from the last dot on is replaced.
+  EXPECT_EQ(laceFileName("/home/k/pat/rose.v2.bmp"), "/home/k/pat/rose.v2lace.txt");
   EXPECT_EQ(laceFileName("/home/k.d/noext"), "");
 }
 
@@ -129,6 +132,37 @@
   EXPECT_EQ(readAll(dir + "/roselace.txt"), "Tarravelle\n\"#)\"\n*#\"\"\n");
   // A missing folder is reported and not created.
   EXPECT_EQ(laceFileWrite(dir + "/missing-folder/rose.bmp", asSti(img)), kLaceFileCannotWrite);
+  // A name with two dots keeps the first one. The file of an earlier run must not pass for a new one.
+  const std::string dotted = dir + "/rose.v2lace.txt";
+  std::remove(dotted.c_str());
+  std::string text;
+  ASSERT_EQ(laceFileText(asSti(img), text), kLaceFileOk);
+  EXPECT_EQ(laceFileWrite(dir + "/rose.v2.bmp", asSti(img)), kLaceFileOk);
+  EXPECT_EQ(readAll(dotted), text);
+}
+
+// The caller learns from the result why no lace file was made. The dot in the folder's name is no
+// extension, so "noext" is refused for its name although its image is good. The last case shows
+// that the folder itself can be written to.
+TEST(LaceFile, WriteReportsTheReasonOfARefusal) {
+  const std::string dir = testDir("lace.refused");
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<std::string> rows;  // row 0 first
+    int result;
+  };
+  const Case cases[] = {
+      {"three colours", "/rose.bmp", {"abca", "aaaa"}, kLaceFileTooManyColours},
+      {"no main colour", "/rose.bmp", {"aaaa", "bbbb"}, kLaceFileNoMainColour},
+      {"contrast without its neighbour", "/rose.bmp", {"aaaa", "abba"}, kLaceFileNoNeighbour},
+      {"no extension", "/noext", {"abaa", "abaa"}, kLaceFileNoName},
+      {"good pattern", "/rose.bmp", {"abaa", "abaa"}, kLaceFileOk},
+  };
+  for (const auto& c : cases) {
+    const auto img = makeImage({.rows = c.rows});
+    EXPECT_EQ(laceFileWrite(dir + c.file, asSti(img)), c.result) << c.name;
+  }
 }
 
 // The picture and page go to the cache folder, the lace file beside the pattern. The size is rows
